The one-line editor goes wrong as soon as the text and the field differ in length. A text longer than the field is drawn past its right edge, Backspace leaves old letters on the screen there, and the right arrow cannot return to the end of such a text. When the caret stands well behind a short text, Backspace adds NUL characters to the result. Long text should stay inside the field and scroll with the caret, the right arrow should reach its end, and Backspace behind the text should only move the caret. Otherwise users edit a path they cannot read.

The editor treats a character's position in the buffer and its cell on the screen as the same thing. `Backspace` sets `caret_x` to `f.x + (f.pos - 1) * 8`, and `Typed` uses the same arithmetic. That is right only while the whole text fits into `max` cells. `ConvInputLine` writes all of `f.buffer` with one `OutText` call and puts the caret behind it, whatever the length. The main screen passes `ListPath` as the starting text, and a path can have up to `ListPathMax`, that is 255, characters, so a text longer than the field is ordinary input.

The clearing makes it worse. `BlankToEnd` computes `f.max - f.pos + 1` and does nothing when that is zero or negative. The comment there even says that longer text can cause this. So once the caret is more than one cell behind the field's last cell, `Backspace` shortens the buffer but clears no pixels. `DrawCaret` probably has the same limit, because it seems to repaint only the underline of the field itself, and a caret drawn further right would then stay on the screen.

Take `max` 29, `x` 260 and the 35-character text `V:\PROJECTS\ARCHIVE\DRAWINGS\HOUSES`. Today it is drawn over 280 pixels and ends at 540, although the 29 cells end at 492, and `pos` is 36. Backspace lowers `pos` to 35, so the count is 29 - 35 + 1 = -5 and nothing is cleared. The buffer now ends in `HOUSE`, but the screen still says `HOUSES`.

A text can also outgrow the field by typing. `Typed` refuses a character when `pos` has reached `max`, but it does not compare the length of the text with `max`. If the user moves the caret left in a nearly full field and inserts, the tail is pushed over the right edge. The next insertion clears cells only up to the edge and then draws the shifted tail over the old letters behind it, so two glyphs end up in one cell.

The opposite mismatch damages the result itself. The right arrow may move the caret behind a short text, as far as position `max`. `Backspace` then cuts the buffer with `resize(f.pos - 1)`, and `resize` lengthens a string that is shorter than the requested size, filling it with NUL characters. With `AB` and three right arrows, `pos` goes from 3 to 6. Backspace makes it 5, and the buffer is resized to 4, so the result is `AB` followed by two NULs. For a directory path that is probably a name that cannot be found, with nothing on the screen to explain why.

For long text I considered simply clearing more cells, as many as the text was drawn over. That would paint the field's background colour over whatever the caller has drawn to the right of the field, and a very long path would still run off the 640-pixel screen. Cutting the starting text to `max` would lose part of a valid path. Refusing insertions would change which text the user can enter. Scrolling avoids all three, so I give the field a count of the characters hidden on its left, `first`.

One function, `Scroll`, decides that count and derives `caret_x` from it, so no other helper does caret arithmetic any more. It first limits `first` to the number of characters that do not fit. A text of at most `max` characters is therefore never scrolled, and when a long text shrinks, hidden characters come back in from the left. Then it moves the window so that the caret is inside it. It returns whether the window moved, which tells the caller how much to redraw.

The right edge needs care. A text of exactly `max` characters fits, and today its caret starts in the cell just behind the last character. I keep that position, so the caret may stand one cell behind the field when it is at the end of the text. When the caret is on a character, it has to be in one of the `max` cells, because otherwise that character would be hidden.

For drawing, `DrawFrom` clears the cells from a given position to the field's end and then draws only as many characters as fit there. It still clears with solid blocks, because `OutText` paints only a glyph's own pixels. `Refresh` uses it after a change of the text, starting at the changed character, or at the first visible one if the window has moved. An arrow key without scrolling repaints only the caret, as it does today. The starting text is still drawn without clearing first, because the caller has drawn the background.

With the example path, `first` starts at 6, the field shows `JECTS\ARCHIVE\DRAWINGS\HOUSES`, and the caret is at 260 + 29 * 8 = 492. Backspace leaves 34 characters, so `first` drops to 5. The whole field is redrawn as `OJECTS\ARCHIVE\DRAWINGS\HOUSE`, and the caret stays at 492. Nothing is drawn to the right of the cells except the caret's own cell.

Scrolling alone is not enough for the arrows. The right arrow is accepted only while `pos < max`, so in the same example one left arrow takes the caret from 36 to 35 and the right arrow cannot bring it back. The end of the path would scroll out of view for good. I therefore also accept the right arrow while `pos` is at most the length of the text. For a shorter text, `pos < max` still decides, so the caret can move behind it as before.

In `Backspace` I handle the caret behind the text first. If `pos - 1` is greater than the length, there is no character before the caret, and the key becomes a step to the left. With `AB` and `pos` 6, the caret goes to 5 and the buffer stays `AB`. Otherwise exactly one character is erased. At `pos` equal to length plus one, that is the last character, and this check is also what keeps the position passed to `erase` valid.

`Typed` becomes simpler because its two branches differ only in the gap. The buffer is padded with blanks if the caret is behind the text, and then the character is inserted at the caret. I leave the refusal at `pos >= max` and at `ListPathMax` alone, because the header documents that typing stops at `max_length`, and changing it would alter what callers receive. A long text can therefore be shortened at its end, but not extended there.

A test should pin down the returned text and the pixels. `AB`, three right arrows, Backspace and Enter must give a two-character result, and typing `C` before Enter must give `AB`, two blanks and `C`. With the 35-character path and 29 cells, the area right of the caret's cell must stay untouched, both at the start and after Backspace, and left followed by right and Backspace must remove the final `S`. A text of exactly 29 characters should start unscrolled with its caret at 492.

@@ -7,6 +7,7 @@
  */
 #include "listcomp/toolkit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "listcomp/listcomp_state.h"
@@ -77,7 +78,8 @@
   uint16_t text = 0;
   uint16_t caret = 0;
   std::string buffer;
-  int16_t pos = 1;  // 1-based caret position
+  int16_t pos = 1;  // 1-based caret position in the text
+  int16_t first = 0;  // characters scrolled out of the field on its left
   int16_t caret_x = 0;
 };
 
@@ -97,21 +99,20 @@
   pc::SetLineStyle(pc::SolidLn, 0, pc::NormWidth);
 }
 
-// Checks no limits; Key does that before calling.
-void MoveCaret(Field& f, int16_t delta) {
-  f.pos = S(f.pos + delta);
-  f.caret_x = S(f.caret_x + 8 * delta);
-  DrawCaret(f, true);
-}
-
-// Blanks the cells from the caret position to the field's end, from the current point.
-void BlankToEnd(const Field& f) {
-  pc::SetColor(f.back);
-  // With max 29 and pos 5 this is 25 cells. Solid blocks are used because OutText paints only a
-  // glyph's own pixels, so blanks would erase nothing. Text longer than the field can make the
-  // count zero or negative.
-  const int count = f.max - f.pos + 1;
-  if (count > 0) pc::OutText(std::string(static_cast<size_t>(count), static_cast<char>(kFullBlock)));
+// Chooses the part of the text to show so that the caret is in view, and sets caret_x to match.
+// Returns true if the text has to move on the screen.
+bool Scroll(Field& f) {
+  const int16_t before = f.first;
+  const int caret = f.pos - 1;
+  // Text that fits is never scrolled, and a shrinking text comes back in from the left.
+  int first = std::min<int>(f.first, std::max(0, Len(f) - f.max));
+  // Only at the end of the text may the caret stand in the cell just behind the field.
+  const int last = caret < Len(f) ? f.max - 1 : f.max;
+  if (caret < first) first = caret;
+  if (caret - first > last) first = caret - last;
+  f.first = S(first);
+  f.caret_x = S(f.x + (caret - first) * 8);
+  return f.first != before;
 }
 
 // p is the number of characters to skip, not a caret position; at or beyond the end the result is
@@ -121,51 +122,59 @@
   return f.buffer.substr(static_cast<size_t>(p));
 }
 
+// Redraws the field from the character at position p (1-based, not scrolled out) to its last cell.
+void DrawFrom(const Field& f, int16_t p) {
+  const int cell = p - 1 - f.first;
+  const int count = f.max - cell;
+  if (count <= 0) return;
+  const size_t cells = static_cast<size_t>(count);
+  const int16_t left = S(f.x + cell * 8);
+  // Solid blocks clear the cells because OutText paints only a glyph's own pixels, so blanks would
+  // erase nothing.
+  pc::SetColor(f.back);
+  pc::MoveTo(left, f.y);
+  pc::OutText(std::string(cells, static_cast<char>(kFullBlock)));
+  pc::SetColor(f.text);
+  pc::MoveTo(left, f.y);
+  pc::OutText(After(f, S(p - 1)).substr(0, cells));
+}
+
+// Shows a text that has changed from position p on; if it scrolls, all of the field is redrawn.
+void Refresh(Field& f, int16_t p) {
+  const bool scrolled = Scroll(f);
+  DrawFrom(f, scrolled ? S(f.first + 1) : p);
+  DrawCaret(f, true);
+}
+
+// Checks no limits; the callers do that.
+void MoveCaret(Field& f, int16_t delta) {
+  f.pos = S(f.pos + delta);
+  if (Scroll(f)) DrawFrom(f, S(f.first + 1));
+  DrawCaret(f, true);
+}
+
 void Backspace(Field& f) {
   if (f.pos == 1) return;
+  if (f.pos - 1 > Len(f)) {
+    // Behind the text there is no character to take away.
+    MoveCaret(f, -1);
+    return;
+  }
+  // With "ABC" and the caret on C, pos drops from 3 to 2, B goes, and the result is "AC".
   f.pos = S(f.pos - 1);
-  // With "ABC" and the caret on C, pos drops from 3 to 2, the tail is "C", the buffer is cut to
-  // "A", and the result is "AC".
-  const std::string tail = After(f, f.pos);
-  f.buffer.resize(static_cast<size_t>(f.pos - 1));
-  pc::MoveTo(S(f.caret_x - 8), f.y);
-  BlankToEnd(f);
-  pc::SetColor(f.text);
-  f.caret_x = S(f.x + (f.pos - 1) * 8);
-  pc::MoveTo(f.caret_x, f.y);
-  pc::OutText(tail);
-  DrawCaret(f, true);
-  f.buffer += tail;
+  f.buffer.erase(static_cast<size_t>(f.pos - 1), 1);
+  Refresh(f, f.pos);
 }
 
 void Typed(Field& f, uint8_t c) {
-  // The caret on the field's last cell takes no more; nor does a full path.
+  // From position max on the line takes no more; nor does a full path.
   if (f.pos >= f.max || Len(f) >= ListPathMax) return;
-  const std::string typed(1, static_cast<char>(c));
-  if (f.pos - 1 > Len(f)) {
-    // Past the end of the text: the gap becomes blanks.
-    f.buffer.resize(static_cast<size_t>(f.pos - 1), ' ');
-    // Key has already moved the current point to the caret, and there is no tail to redraw.
-    pc::OutText(typed);
-    f.caret_x = S(f.caret_x + 8);
-    DrawCaret(f, true);
-    f.buffer += typed;
-  } else {
-    // Typing B into "AC" at pos 2 gives the tail "C", cuts the buffer to "A", draws "BC" from the
-    // second cell and leaves "ABC".
-    const std::string tail = After(f, S(f.pos - 1));
-    f.buffer.resize(static_cast<size_t>(f.pos - 1));
-    BlankToEnd(f);
-    pc::SetColor(f.text);
-    pc::MoveTo(S(f.x + (f.pos - 1) * 8), f.y);
-    pc::OutText(typed + tail);
-    // pos still has its old value here, so f.pos * 8 is already the cell after the typed
-    // character.
-    f.caret_x = S(f.x + f.pos * 8);
-    DrawCaret(f, true);
-    f.buffer += typed + tail;
-  }
+  // Past the end of the text: the gap becomes blanks.
+  if (f.pos - 1 > Len(f)) f.buffer.resize(static_cast<size_t>(f.pos - 1), ' ');
+  // Typing B into "AC" at pos 2 leaves "ABC" and is redrawn from the B on.
+  f.buffer.insert(static_cast<size_t>(f.pos - 1), 1, static_cast<char>(c));
   f.pos = S(f.pos + 1);
+  Refresh(f, S(f.pos - 1));
 }
 
 void Key(Field& f, uint8_t key) {
@@ -176,7 +185,8 @@
     // typed character.
     const uint8_t scan = pc::ReadKey();
     if (scan == 75 && f.pos > 1) MoveCaret(f, -1);        // left arrow
-    if (scan == 77 && f.pos < f.max) MoveCaret(f, 1);     // right arrow, up to the last cell
+    // right arrow, up to the last cell or the end of a longer text
+    if (scan == 77 && (f.pos < f.max || f.pos <= Len(f))) MoveCaret(f, 1);
   } else if (key == 8) {
     Backspace(f);
   } else {
@@ -245,10 +255,10 @@
   pc::SetTextStyle(pc::DefaultFont, pc::HorizDir, 1);
   pc::SetTextJustify(pc::LeftText, pc::TopText);
   pc::SetColor(f.text);
+  f.pos = S(Len(f) + 1);
+  Scroll(f);  // of a text longer than the field, the end is shown
   pc::MoveTo(f.x, f.y);
-  pc::OutText(f.buffer);
-  f.pos = S(Len(f) + 1);
-  f.caret_x = S(f.x + Len(f) * 8);
+  pc::OutText(After(f, f.first).substr(0, static_cast<size_t>(f.max)));
   DrawCaret(f, true);
   // A closed window ends the input as Enter does.
   while (!pc::CloseRequested()) {
